The keys and lockout modes of the core bench can print a figure for something that never happened: a hardened guess rate when the openings fail, or a lockout count when the TPM never locks out. Both cases should end as failures, because such numbers look like genuine measurements.

In KeyGuesses, the timed hardened operation only compares the status of OpenHardened with SealStatus::Ok and stores the result in g_sink. A wrong PIN and an opening that fails for another reason therefore look the same. SealStatus::Failed covers running out of memory, and such an opening probably returns long before a full Argon2id derivation is done. Its short CPU time then goes into 1e9 / hardenedNs as if it were the cost of a guess. If every opening fails after 1000 ns, for example, the present code prints guesses_hardened_per_s=1000000.0000 and returns 0.

TpmLockout has a similar fault at its upper bound. The loop ends either by the break on TpmLockedOut or because wrong reaches 1000, and the same printf follows both exits. A TPM that answers WrongPin 1000 times without locking out gives tpm_guesses_before_lockout=1000, although no lockout took place. That value can only come from the exhausted loop, since a real lockout leaves wrong at 999 or less.

For the hardened rate, I record in a flag whether any opening ends in something other than WrongPin or Ok, and I check the flag after the timing. Ok stays acceptable because a PIN that opens the slot also pays for the derivation. Returning from inside the lambda would only end one call of the operation, so the check has to follow NsPerOp. The added comparison is negligible beside a memory-hard derivation. In the lockout mode, I print the count where TpmLockedOut is seen and treat the end of the loop as a failure. This needs no second test against 1000, and wrong can then live in the loop itself.

Both failures write a message to stderr and return 1, as the neighbouring failures do. When a hardened opening fails, the compatible rate is not printed either, which matches what already happens when no hardened slot can be made. Whatever reads these lines should probably be checked for how it treats the nonzero result. A test should pin down that a TPM locking out after 32 wrong PINs still gives tpm_guesses_before_lockout=32 and 0, while one that never locks out gives no such line and 1.

@@ -176,13 +176,24 @@
         std::fprintf(stderr, "core bench: no hardened slot\n");
         return 1;
     }
+    // An opening that fails for another reason than its PIN may skip the derivation, so its
+    // time says nothing about the cost of a guess.
+    bool openingFailed = false;
     const double hardenedNs = NsPerOp(
         [&] {
             zotp::SecretBytes key;
             const std::string pin = std::to_string(100000 + (guess++ % 900000));
-            g_sink = zotp::OpenHardened(slot, deviceId, pin, key).status == zotp::SealStatus::Ok;
+            const zotp::SealStatus status = zotp::OpenHardened(slot, deviceId, pin, key).status;
+            if (status != zotp::SealStatus::WrongPin && status != zotp::SealStatus::Ok) {
+                openingFailed = true;
+            }
+            g_sink = status == zotp::SealStatus::Ok;
         },
         1, 5);
+    if (openingFailed) {
+        std::fprintf(stderr, "core bench: a hardened opening failed\n");
+        return 1;
+    }
     std::printf("guesses_compatible_per_s=%.1f\n", 1e9 / compatibleNs);
     std::printf("guesses_hardened_per_s=%.4f\n", 1e9 / hardenedNs);
     return 0;
@@ -199,21 +210,21 @@
         std::fprintf(stderr, "core bench: no TPM at ZOTP_TPM\n");
         return 1;
     }
-    int wrong = 0;
-    for (; wrong < 1000; ++wrong) {
+    for (int wrong = 0; wrong < 1000; ++wrong) {
         zotp::SecretBytes key;
         const zotp::SealStatus status =
             zotp::OpenTpmSlot(slot, deviceId, "000000", tcti, key).status;
         if (status == zotp::SealStatus::TpmLockedOut) {
-            break;
+            std::printf("tpm_guesses_before_lockout=%d\n", wrong);
+            return 0;
         }
         if (status != zotp::SealStatus::WrongPin) {
             std::fprintf(stderr, "core bench: the TPM failed\n");
             return 1;
         }
     }
-    std::printf("tpm_guesses_before_lockout=%d\n", wrong);
-    return 0;
+    std::fprintf(stderr, "core bench: the TPM did not lock out\n");
+    return 1;
 }
 
 }  // namespace
